Three places in the video encode configuration tests repeat the same sequence: run the check, flag acceptance as a failure, and inspect the raised error inside a catch block. The assertions end up buried in exception handling, and the handling of an accepted configuration has to be got right separately in each copy. That sequence should exist once, so these tests read as an altered configuration followed by plain expectations. Every existing expectation must stay. An accepted row in the refusal table must still let the remaining rows run, and the message test must still stop there.

The refusal tests all ask the same question: given this configuration, does CheckVideoEncodeConfig raise EMPEGVideoEncoderError, and what does the error say? The language offers only try and catch to answer it, so each test writes that out in full. The table loop does it once, and MessagesCarryTheirArguments does it twice. In all three copies the call sits in the try block, a failure macro follows it, and the assertions live in the catch block.

The copies differ in one respect that matters. The table loop uses ADD_FAILURE, which records the problem and lets the next row run. The message test uses FAIL, which returns from the test function. This difference is deliberate, since the loop has a comment explaining it. It is also easy to lose when someone copies the wrong block for a new case. A fatal macro in the loop would hide every later row after the first accepted one.

The cause of the duplication is that catching the error and judging it are done in the same place. Catching is identical everywhere, while judging depends on the test. I therefore want a small function in the anonymous namespace that only catches. It takes a configuration, runs the check and returns the error if one was raised. When the configuration is accepted it returns an empty value. The test then decides what acceptance means and applies its own expectations at normal indentation.

For the return type I choose std::optional of EMPEGVideoEncoderError. An accepted configuration is a real outcome that the caller has to handle, and an empty optional says so directly. Returning just the message string would serve the message test, but the table also needs ErrorCode. Returning a code with zero for acceptance would need a second channel for the text. Keeping the whole exception object gives both tests what they use through the accessors they already call.

Copying the exception out of the handler is safe. The class is already copied by its own Clone and Raise members, and the base classes hold strings and plain values. If the check ever raised a class derived from EMPEGVideoEncoderError, the copy would have the base type. The message and the error code live in the base part, however, so nothing these tests read would change. The exception's dynamic type is not examined in any of the three places.

I considered putting the assertions into the shared function as well, for example by passing it the expected code and text. That does not fit, because the three uses check different things. The loop compares the code and the first 12 characters of the message, the first message case checks a prefix, and the second searches for two fragments. A function covering all of them would take several optional parameters and would be harder to read than the blocks it replaces. A gtest macro such as EXPECT_THROW is no help either, because it confirms the type but does not hand the exception back.

In the table loop the result goes into a local, and an empty result leads to ADD_FAILURE followed by continue. The continue is essential. Without it the code would go on to dereference an empty optional, which is undefined behaviour. The comment about not leaving the test stays beside the macro, since it is still the reason for that choice. In the message test, ASSERT_TRUE on has_value takes over from FAIL. It is also fatal, so the dereference after it is only reached when there is an error to read.

Take the first message case as an example. The configuration comes from Mpeg1Vcd with AvgBitRate set to 120000000. Today the check throws, FAIL is skipped, and the catch block confirms that the message starts with "The bitrate is too high. (120000 kbit/s)". With the new function the same throw is caught inside it and returned, has_value is true, and the same rfind at position 0 yields 0. If the check accepted that configuration, FAIL would end the test today, and ASSERT_TRUE would end it at the same point afterwards.

The second case sets VBVBufferSize to 50000 and looks for "(48 KB)" and for the sentence with the 6 KB and 102 KB range. Both searches keep their exact strings, including the word "rage", because the comment there says that the test and the message text have to change together. The message is now used four times in a row, twice searched and twice printed on failure, so I bind it to a local reference. That reference stays valid because the optional holding the error is a local that lives until the end of the test.

Exceptions of other types deserve a thought. Today a std::bad_alloc or an unrelated exception would not match the catch clause and would leave the test function. The new function has the same single catch clause, so such an exception still passes through it and is reported by the test framework. I do not want a catch-all, because it would make an unexpected failure look like an acceptance or a refusal.

Two supporting changes follow. The file needs the optional header from the standard library. The comment at the top says that nothing is shared between tests except the two builders, and that stops being true once a third helper exists. I reword it to mention the new function, and I keep the warning that a change to a builder shifts the starting point of nearly everything.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the existing assertions remain with the same expected values: the code comparison, the 12-character comparison, the prefix and the two fragments. To confirm that the failure paths still work, it is worth temporarily giving the table a row whose change does nothing. That row should report "accepted" under its own name, and the rows after it should still be evaluated.

@@ -3,9 +3,10 @@
  * refused and with which error code, and which are rounded, clamped or filled in. The tests start
  * from one of two accepted base configurations, alter a few fields and pass the result to
  * CheckVideoEncodeConfig, which either throws EMPEGVideoEncoderError or returns the derived values
- * along with a corrected copy of the configuration. Nothing is shared between tests except the two
- * builders, so a change to a builder shifts the starting point of nearly everything here. The last
- * test looks only at a default-constructed configuration.
+ * along with a corrected copy of the configuration. Tests share only the two builders and
+ * RefusalOf, which catches the error of a refused configuration. A change to a builder shifts the
+ * starting point of nearly everything here. The last test looks only at a default-constructed
+ * configuration.
  */
 #include "Library/video/VideoEncodeConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "Library/base/Exceptions.h"
@@ -48,6 +50,18 @@
     c.AvgBitRate = 6000000;
     c.MaxBitRate = 9000000;
     return c;
+}
+
+// Runs the check and hands back the error it raised, or nothing when the configuration was
+// accepted. Each test decides for itself whether an acceptance ends it. An exception of any other
+// type passes through and fails the test.
+std::optional<EMPEGVideoEncoderError> RefusalOf(const TMPEGVideoEncoder_EncodeConfig& c) {
+    try {
+        CheckVideoEncodeConfig(c);
+    } catch (const EMPEGVideoEncoderError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(VideoEncodeConfigTest, EveryFailedCheckRaisesItsCode) {
@@ -100,47 +114,42 @@
         SCOPED_TRACE(k.name);
         TMPEGVideoEncoder_EncodeConfig c = Mpeg2Dvd();
         k.change(c);
-        try {
-            CheckVideoEncodeConfig(c);
+        const auto refusal = RefusalOf(c);
+        if (!refusal) {
             // Records the failure without leaving the test, so the remaining rows still run.
             ADD_FAILURE() << "accepted";
-        } catch (const EMPEGVideoEncoderError& e) {
-            EXPECT_EQ(e.ErrorCode(), k.code);
-            // Only the start is compared, because the thrown text can have arguments filled in
-            // further on. For "The bitrate is too high." the 12 characters are "The bitrate " with
-            // its trailing space.
-            EXPECT_EQ(e.Message().substr(0, 12), EMPEGError(k.code).Message().substr(0, 12));
+            continue;
         }
+        EXPECT_EQ(refusal->ErrorCode(), k.code);
+        // Only the start is compared, because the thrown text can have arguments filled in further
+        // on. For "The bitrate is too high." the 12 characters are "The bitrate " with its
+        // trailing space.
+        EXPECT_EQ(refusal->Message().substr(0, 12), EMPEGError(k.code).Message().substr(0, 12));
     }
 }
 
 TEST(VideoEncodeConfigTest, MessagesCarryTheirArguments) {
     TMPEGVideoEncoder_EncodeConfig c = Mpeg1Vcd();
     c.AvgBitRate = 120000000;
-    try {
-        CheckVideoEncodeConfig(c);
-        FAIL();
-    } catch (const EMPEGVideoEncoderError& e) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The rate is shown in thousands: 120,000,000 becomes 120000.
-        EXPECT_EQ(e.Message().rfind("The bitrate is too high. (120000 kbit/s)", 0), 0u);
-    }
+    const auto rateRefusal = RefusalOf(c);
+    ASSERT_TRUE(rateRefusal.has_value()) << "accepted";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The rate is shown in thousands: 120,000,000 becomes 120000.
+    EXPECT_EQ(rateRefusal->Message().rfind("The bitrate is too high. (120000 kbit/s)", 0), 0u);
+
     c = Mpeg1Vcd();
     c.VBVBufferSize = 50000;
-    try {
-        CheckVideoEncodeConfig(c);
-        FAIL();
-    } catch (const EMPEGVideoEncoderError& e) {
-        // 50,000 / 1,024 is 48.8, shown as 48. The closing parenthesis right after KB keeps this
-        // from matching the recommended size in the same message.
-        EXPECT_NE(e.Message().find("(48 KB)"), std::string::npos) << e.Message();
-        // Matched character for character, so this string and the message text have to change
-        // together.
-        EXPECT_NE(e.Message().find("For MPEG-1, 1150Kbits/s, 29.97fps, the rage needs to be set "
-                                   "between 6 KB and 102 KB.(48 KB recommended)"),
-                  std::string::npos)
-            << e.Message();
-    }
+    const auto sizeRefusal = RefusalOf(c);
+    ASSERT_TRUE(sizeRefusal.has_value()) << "accepted";
+    const std::string& message = sizeRefusal->Message();
+    // 50,000 / 1,024 is 48.8, shown as 48. The closing parenthesis right after KB keeps this from
+    // matching the recommended size in the same message.
+    EXPECT_NE(message.find("(48 KB)"), std::string::npos) << message;
+    // Matched character for character, so this string and the message text have to change together.
+    EXPECT_NE(message.find("For MPEG-1, 1150Kbits/s, 29.97fps, the rage needs to be set "
+                           "between 6 KB and 102 KB.(48 KB recommended)"),
+              std::string::npos)
+        << message;
 }
 
 TEST(VideoEncodeConfigTest, InterlacedGeometryAndBlockTables) {
